The room view tests check which faces a view shows and how many pieces of sky it has, but not the runs of faces that shownRuns makes from that result. A run that covers a hidden face, misses a shown one or mixes two textures would pass unnoticed, although the picture would be wrong. Have every room view case also confirm that its runs cover exactly the shown faces, in order and with the right texture. Let at least one view reach rooms with different textures, and pin down exact runs for a small hand-made sight.

The loop over the room cases calls lookThroughRooms and then looks up individual entries of sight.shown, followed by wholeSky and the number of sky pieces. That settles what the view can see, but it stops one step before drawing. rooms.h also declares shownRuns, which takes the mesh and a Sight and fills a vector of FaceRun, described there as the shown faces, in their order, as runs of one texture each. The loop never makes that step, so a fault in it leaves all these cases passing.

The cases already produce a useful variety of sights: doorways, closed openings, an eye outside every room, an eye inside a wall piece. Each one gives a different pattern of shown and hidden faces, so I want to reuse them instead of writing a second table. A helper, expectRunsDrawShown, takes the mesh and the sight and expands the runs back into a list of face numbers. It builds a second list from the nonzero entries of sight.shown and expects the two lists to be equal. Equality of the lists covers a missing face, an extra face, a repeated face and a wrong order at once. While expanding, the helper also compares each face's entry in mesh.textures with the texture of its run.

I considered adding the expected runs to each Seen case. That would tie every case to the full set of faces its view shows, while the cases deliberately name only the few faces that matter to them. It would also make the table much harder to read. Deriving the expectation from sight.shown avoids this, and the existing checks on shown and hidden faces still decide whether the sight itself is right. The call goes directly after lookThroughRooms and falls under the SCOPED_TRACE of the loop, so a failure still names its case.

The texture comparison means little if all faces of a case carry the same texture. Rooms a, b and c are all made by span without a texture argument, so they probably share the default one. I give c texture 2. A texture other than 0 is still a picture, and only clearing a face's texture turns it into an opening, so c hides and shows the same things as before. In the case with two doorways in a row, the view reaches room 3, which is c, and the runs then have to change texture somewhere between b's faces and c's.

The helper has one limit that I accept on purpose: it would also pass if shownRuns returned one run for each face. The drawn list would be the same, only split more finely than needed. A separate small test therefore pins the exact runs, and it needs neither a room graph nor a camera, because a Sight can be filled by hand.

That test uses one room, span(0, 4, 5), with face 6 changed to texture 7. The mesh then has faces 0 to 5, of which 0 to 4 have texture 5 and face 5 has texture 7. All entries of sight.shown are set to 1 except entry 1. The expected result is three runs: texture 5 from face 0 with one face, texture 5 from face 2 with three faces, and texture 7 from face 5 with one face. The first break comes from a hidden face between two faces of the same texture, and the second from a texture change between two shown neighbours.

As an example of what changes, suppose shownRuns ignored the hidden entry and returned texture 5 from face 0 with five faces. Under the present lines nothing notices, since no run is ever requested in the loop. With the helper, the drawn list would contain 0, 1, 2, 3, 4, 5 while the shown list is 0, 2, 3, 4, 5, so the same mistake in any case with a hidden face inside a run would fail. The exact test would fail as well, at its check for three runs.

I use a fresh runs vector for each call, because the header does not say whether shownRuns clears what the vector already holds, and I do not want to assert a behaviour that is only probable. The size check in the exact test is an ASSERT, since the lines after it index the vector. The helper uses only EXPECT checks, so the remaining checks of a case still run after a mismatch.

@@ -279,13 +279,32 @@
     return -1;
 }
 
+// Expects the runs made from a sight to draw its shown faces, each once and in order, and every
+// face with the texture of its run.
+void expectRunsDrawShown(const WorldMesh &mesh, const Sight &sight) {
+    std::vector<FaceRun> runs;
+    shownRuns(mesh, sight, runs);
+    std::vector<int> drawn, shown;
+    for (const FaceRun &run : runs)
+        for (int i = 0; i < run.faceCount; ++i) {
+            const int face = run.firstFace + i;
+            drawn.push_back(face);
+            EXPECT_EQ(mesh.textures.at(size_t(face)), run.texture) << "face " << face;
+        }
+    for (size_t face = 0; face < sight.shown.size(); ++face)
+        if (sight.shown[face])
+            shown.push_back(int(face));
+    EXPECT_EQ(drawn, shown);
+}
+
 TEST(Rooms, AViewDrawsWhatItsRoomsOpeningsShow) {
     // Clearing a face's texture turns that face into an opening.
     auto open = [](Block b, int face) {
         b.faces[face].texture = 0;
         return b;
     };
-    const Block a = span(0, 4), b = span(4, 8), c = span(8, 12);
+    // Room c has a texture of its own, so a view that reaches it needs runs of two textures.
+    const Block a = span(0, 4), b = span(4, 8), c = span(8, 12, 2);
     // The eye stands in room a at x = 2 unless a case says otherwise. In the overlap case the
     // rooms share x 3.99..4.01. In the near-plane case the eye is 0.05 from a's closed wall,
     // closer than the 0.1 near distance.
@@ -447,6 +466,7 @@
         const ViewGeometry view{projection, modelview, 0, {-200, -100, -200}, {200, 100, 200}};
         Sight sight;
         lookThroughRooms(mesh, graph, view, sight);
+        expectRunsDrawShown(mesh, sight);
         // sight.shown is indexed by mesh face, the same number meshFace returns.
         for (const auto &f : s.shown)
             EXPECT_TRUE(sight.shown.at(size_t(meshFace(empty, full, f[0], f[1], f[2]))))
@@ -462,4 +482,29 @@
     }
 }
 
+TEST(Rooms, RunsBreakAtHiddenFacesAndAtNewTextures) {
+    BlockTable empty{}, full{};
+    empty.count = 1;
+    empty.slots[1] = span(0, 4, 5);
+    empty.slots[1].faces[6].texture = 7;
+    WorldMesh mesh;
+    buildWorldMesh(mesh, empty, full);
+    // Mesh faces 0..4 have texture 5 and face 5 has texture 7. Only face 1 is hidden.
+    Sight sight;
+    sight.shown.assign(mesh.textures.size(), 1);
+    sight.shown.at(1) = 0;
+    std::vector<FaceRun> runs;
+    shownRuns(mesh, sight, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].texture, 5);
+    EXPECT_EQ(runs[0].firstFace, 0);
+    EXPECT_EQ(runs[0].faceCount, 1);
+    EXPECT_EQ(runs[1].texture, 5);
+    EXPECT_EQ(runs[1].firstFace, 2);
+    EXPECT_EQ(runs[1].faceCount, 3);
+    EXPECT_EQ(runs[2].texture, 7);
+    EXPECT_EQ(runs[2].firstFace, 5);
+    EXPECT_EQ(runs[2].faceCount, 1);
+}
+
 } // namespace
